The file bytes tests cover a file that shrinks after it is opened, but not one that grows. Add coverage showing that the size noted at opening still bounds reads after an append, so a reply cannot quietly pick up bytes written later.

The opening comment says that ranges are checked against the size noted at opening, but it draws only one consequence from this: a file cut short later passes the check and fails in the read. The matching expectation is that `read(*file, 0, 6)` gives "error: the file ended early". The same rule has a second consequence when a file gains bytes, and neither the comment nor that expectation mentions it. The shrunk case alone would also be satisfied by a reader that ignored the noted size and accepted any range that the read could fill. A `FileBytes` stands for the bytes [0, size) of a reply, so letting later bytes in would probably send content that the reply never meant to include.

I want a separate test, not more steps in the shrunk case, because growth needs a file that still has its path and has not been cut. It writes "abcdef", opens it, then appends "ghi" through a stream in append mode. The existing `write` helper is unsuitable here because it replaces the content. Checking that the file on disk now has 9 bytes matters: if the append failed, the refusals that follow would hold for the wrong reason.

With the noted size of 6, reading 6 bytes at offset 0 should still give "abcdef". Offset 4 with size 3 ends at 7, so it should give "error: outside the file's bytes", even though the file now holds "efg" there. Offset 6 with size 3 covers exactly the appended bytes and should get the same error. The first range straddles the old end and the second starts on it, so together they test the bound from both sides.

Opening the path again should note 9 bytes, and the same read at offset 4 should then give "efg". This shows that the refusal comes from the earlier opening and not from the bytes being unreadable. These expectations follow from the documented contract of `open_file_bytes` and `read_file_bytes`, so the program itself needs no change. The opening comment should state the growth rule beside the shrink rule.

@@ -1,7 +1,8 @@
 /*
  * Reads byte ranges of a file through a FileBytes, which open_file_bytes makes once from a path
  * and read_file_bytes then uses without the path. Ranges are checked against the size noted at
- * opening, so a file cut short later passes that check and fails in the read itself.
+ * opening, so a file cut short later passes that check and fails in the read itself, while bytes
+ * added to a file later stay outside it until the path is opened again.
  */
 #include "core/file_bytes.hpp"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(read(*file, 0, 6), "error: the file ended early");
 }
 
+TEST(FileBytes, BytesAddedAfterTheOpenStayOutside) {
+    testing::TempFolder folder("quill-file-bytes");
+    const fs::path path = folder.path() / "reply.bin";
+    write(path, "abcdef");
+    auto file = open_file_bytes(path);
+    ASSERT_TRUE(file) << file.error();
+    std::ofstream(path, std::ios::binary | std::ios::app) << "ghi";
+    ASSERT_EQ(fs::file_size(path), 9u);
+    EXPECT_EQ(read(*file, 0, 6), "abcdef");
+    // The file holds these bytes now, but they lie past the noted size of 6.
+    EXPECT_EQ(read(*file, 4, 3), "error: outside the file's bytes");
+    EXPECT_EQ(read(*file, 6, 3), "error: outside the file's bytes");
+    // A new open notes the new size.
+    auto reopened = open_file_bytes(path);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(reopened->size, 9u);
+    EXPECT_EQ(read(*reopened, 4, 3), "efg");
+}
+
 TEST(FileBytes, OnlyARegularFileOpensAndAPipeIsNotWaitedOn) {
     testing::TempFolder folder("quill-file-bytes");
     const fs::path pipe = folder.path() / "pipe";
